Nudges go wrong when they overlap with another tempo change. If a nudge arrives without `base_tempo` while an earlier one is still in effect, it takes the raised tempo as its base, so the set ends up at the wrong speed. The earlier nudge's restore also cuts the newer one short. A tempo set during a nudge is overwritten by the old base a moment later.

Overlapping nudges should share one base and come back to it once, after the newest. A tempo requested during a nudge should be the one it comes back to. A `base_tempo` the client sends still counts.

A nudge today is two tempo commands. `nudge_tempo` works out a base, sends `base + delta`, and queues a job that sends `base` again after `kNudgeRestoreDelay`, which is 280 ms. Each request does this alone. Nothing records that a nudge is in effect, so neither a second nudge nor a plain tempo change can take it into account.

The base is where this hurts most. `nudge_base` uses `base_tempo` when the client sends a number, and otherwise asks Live for its current tempo. While a nudge is in effect, the tempo Live reports is the nudged one. A second nudge in that window therefore adopts a temporary value as its base, and its restore later makes that value permanent.

Take Live at 120 and two nudges without `base_tempo` or `delta`, 100 ms apart, ignoring the time the commands take. The first sends 122. The second reads 122, sends 124 and remembers 122. At 280 ms the first restore sends 120, which ends the second nudge early, and at 380 ms the second restore sends 122. The song stays 2 bpm too fast, and each further overlap can push it again.

The second case involves `set_tempo`. With Live at 120, a nudge goes out and 100 ms later somebody sets 130. Live goes to 130 and the clients get a `sync_tempo` of 130, but at 280 ms the restore sends 120. The screens then show a tempo Live no longer has, because the restore broadcasts only when it fails.

What is missing is a shared record of the nudges in effect: the tempo they come back to, and which of them is the newest. I call that a run. A nudge joins the run under way or opens one, and every restore reads its base from the run when it fires, not from a value copied into the closure when the request came in.

`DelayedTasks` already accepts a key that makes a new job replace the waiting one, and I considered reserving the nudge's place under such a key. That would stop the early restore, but the second nudge would still read 122 from Live as its base, so the drift would remain. It would also change when a flood of nudges gets the 503, since replaced jobs would free their places. I keep one place per nudge, and a superseded restore simply finds that it is no longer the newest and sends nothing.

The record would sit naturally in `Services`, but that struct is shared by all the route families and this concern belongs to the tempo actions alone, so I keep it local to them. It is keyed by the `LiveClient`, so that two bridges in one process, as a test might set up, do not mix their nudges. A mutex guards it, because requests and the timer thread both use it, and that mutex is never held while a command waits on Live. Holding it across `live.cmd` would give a strict order, but it would make a dragged tempo slider wait for one answer after another.

The run's lifetime needs care, because a stale base would be worse than none. The table holds only a `weak_ptr`, while nudge requests and waiting restores hold the `shared_ptr`. When the last restore has finished, or when `DelayedTasks::stop()` drops the waiting jobs, the run expires without any cleanup code. The job moves its pointer into `restore_tempo`, so the run ends with that call and does not depend on how long the timer thread keeps the closure.

With that in place, the first example becomes 122, then 122 again, then a single 120 at 380 ms. The second nudge finds the run, takes 120 from it and never asks Live. Its delta applies to the shared base and not to the nudged tempo, so two taps hold the nudge longer and do not stack to 124. In the second example, the 130 replaces the run's base before the command goes out, so the restore sends 130, which is harmless.

The order inside a nudge matters too. The run is joined before the nudged tempo is sent, so that a third request arriving meanwhile already finds the true base. The nudge becomes the newest only once Live has accepted it. If its command throws, the earlier restore is still the newest and still runs, so a failed second nudge cannot leave the first one in effect. The cost is that an earlier restore that fires while the second command is awaiting its answer may shorten that nudge, but the second restore still follows and lands on the base.

Two phones may both nudge when no run exists, and both may ask Live. The slower one could then read a tempo the faster one has already raised. That is why a tempo read from Live only opens a run and never replaces the base of one that appeared in the meantime. A numeric `base_tempo` is different: the client states it explicitly, it wins today, and it keeps winning by retargeting the run.

For `set_tempo` I retarget before sending rather than after. Doing it afterwards would let a restore fire while the command is in flight and put the old base over the new tempo. The consequence is that if the command fails, the request still gets its error, but the pending restore then aims at the tempo that was asked for. I prefer that to cancelling the restore, which would leave the nudged tempo in place after a failure. A very small window remains when a restore has read its base and not yet written its command, and closing it would need the lock I decided against holding.

The rest of the contract stays. The place in the queue is still taken first, so a full queue answers 503 before any tempo changes. An unreadable session tempo still throws `kTempoUnreadable`, and a restore that fails still broadcasts `nudge_restore` with the `expected_tempo` it tried to send. What a client can notice is that overlapping nudges produce one restore command instead of several, and so at most one such error in the ordinary case.

Tests should pin down the sequence of tempo commands the script receives. Two overlapping nudges without `base_tempo` from 120 should give 122, 122 and one 120, and a nudge followed by a tempo of 130 should finish on 130. A second nudge that fails should still see the first one restored. A lone nudge should behave as it does now, and one sent after the restore has finished should ask Live for its base again, which shows that the run has ended.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/fields.h"
 #include "api/keystrokes.h"
@@ -21,7 +26,7 @@
 
 constexpr double kDefaultTempo = 120.0;
 constexpr double kDefaultNudge = 2.0;
-// How long a nudge lasts before the base tempo comes back.
+// How long after the newest nudge the base tempo comes back.
 constexpr std::chrono::milliseconds kNudgeRestoreDelay{280};
 
 constexpr std::string_view kUnknownAction = "Unknown transport action";
@@ -36,8 +41,69 @@
   return p;
 }
 
+// Nudges that overlap on one link to Live. Its members are read and written through NudgeRuns.
+struct NudgeRun {
+  double base = kDefaultTempo;  // the tempo they all come back to
+  std::uint64_t taken = 0;      // nudges Live has taken; only the newest one's restore counts
+};
+
+// The run under way on each link to Live. A run lasts as long as a nudge request or a waiting
+// restore holds it, so it also ends when the timer thread drops its jobs.
+class NudgeRuns {
+ public:
+  // The run under way; null when there is none.
+  std::shared_ptr<NudgeRun> find(const LiveClient& live) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return find_locked(live);
+  }
+  // The run under way with its base as it is, or a new one that comes back to `base`.
+  std::shared_ptr<NudgeRun> find_or_open(const LiveClient& live, double base) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::shared_ptr<NudgeRun> run = find_locked(live);
+    if (!run) {
+      run = std::make_shared<NudgeRun>();
+      run->base = base;
+      runs_[&live] = run;
+    }
+    return run;
+  }
+  // Makes the run under way, if any, come back to `base` instead.
+  void retarget(const LiveClient& live, double base) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (const std::shared_ptr<NudgeRun> run = find_locked(live)) run->base = base;
+  }
+  double base_of(const NudgeRun& run) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return run.base;
+  }
+  // Counts a nudge Live has taken; returns its number in the run.
+  std::uint64_t count_taken(NudgeRun& run) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return ++run.taken;
+  }
+  // The run's base while nudge `number` is its newest; nullopt once a later one has taken over.
+  std::optional<double> base_if_newest(const NudgeRun& run, std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (run.taken != number) return std::nullopt;
+    return run.base;
+  }
+
+ private:
+  std::shared_ptr<NudgeRun> find_locked(const LiveClient& live) {
+    const auto it = runs_.find(&live);
+    return it == runs_.end() ? nullptr : it->second.lock();
+  }
+
+  std::mutex mu_;  // guards runs_ and every run's members; never held while Live is asked
+  std::map<const LiveClient*, std::weak_ptr<NudgeRun>> runs_;
+};
+
+NudgeRuns nudge_runs;
+
 Reply set_tempo(Services& s, const Request& req) {
   const double bpm = clamp_tempo(lenient_number(req.body.at("tempo"), kDefaultTempo));
+  // Before the command: a restore due while Live answers must not bring the old base back.
+  nudge_runs.retarget(s.live, bpm);
   Json result = s.live.cmd(live_cmd::kSetTempo, tempo_params(bpm));
   Json sync = sync_message("sync_tempo", req);
   sync["tempo"] = bpm;
@@ -45,38 +111,56 @@
   return ok_result(std::move(result));
 }
 
-// The tempo a nudge returns to: the client's, kept within Live's range, else the one Live
-// reports.
-double nudge_base(Services& s, const Json& body) {
+// The run a nudge belongs to, which knows the tempo to return to: the client's, kept within
+// Live's range, else that of the run under way, else the one Live reports.
+std::shared_ptr<NudgeRun> join_nudge_run(Services& s, const Json& body) {
   const Json& given = body.at("base_tempo");
-  if (is_numeric(given)) return clamp_tempo(lenient_number(given, kDefaultTempo));
+  if (is_numeric(given)) {
+    const double base = clamp_tempo(lenient_number(given, kDefaultTempo));
+    nudge_runs.retarget(s.live, base);
+    return nudge_runs.find_or_open(s.live, base);
+  }
+  if (std::shared_ptr<NudgeRun> run = nudge_runs.find(s.live)) return run;
   const Json info = s.live.cmd(live_cmd::kGetSessionInfo, Json::object());
   if (!has_member(info, live_key::kTempo)) throw std::runtime_error(kTempoUnreadable);
-  return info.at(live_key::kTempo).as_number(0.0);
-}
-
-// A short tempo change that undoes itself: the restore runs later on the timer thread and
-// reports a failure to every client, since the request has long been answered by then. Its
-// place in the queue is taken first: a nudge that could not come back is not made.
+  // A run opened while Live answered keeps its base: the tempo just read may be a nudged one.
+  return nudge_runs.find_or_open(s.live, info.at(live_key::kTempo).as_number(0.0));
+}
+
+// The end of nudge `number`, on the timer thread: nothing when a later nudge has taken over. A
+// failure is reported to every client, since the request has long been answered by then. Holds
+// `run` until Live has answered, so that a nudge made meanwhile still finds the base.
+void restore_tempo(LiveClient& live, WsHub& hub, std::shared_ptr<NudgeRun> run, std::uint64_t number) {
+  const std::optional<double> base = nudge_runs.base_if_newest(*run, number);
+  if (!base) return;
+  try {
+    live.cmd(live_cmd::kSetTempo, tempo_params(*base));
+  } catch (const std::exception& e) {
+    Json err = Json::object();
+    err["t"] = "err";
+    err["action"] = "nudge_restore";
+    err["expected_tempo"] = *base;
+    err["message"] = e.what();
+    hub.broadcast(err);
+  }
+}
+
+// A short tempo change that undoes itself; nudges that overlap share one base and come back to
+// it after the newest. The restore's place in the queue is taken first: a nudge that could not
+// come back is not made.
 Reply nudge_tempo(Services& s, const Request& req) {
   std::optional<DelayedTasks::Slot> restore_slot = s.tasks.reserve();
   if (!restore_slot) return error_reply(503, kTooManyDelayedJobs);
   const double delta = lenient_number(req.body.at("delta"), kDefaultNudge);
-  const double base = nudge_base(s, req.body);
-  Json result = s.live.cmd(live_cmd::kSetTempo, tempo_params(clamp_tempo(base + delta)));
+  std::shared_ptr<NudgeRun> run = join_nudge_run(s, req.body);
+  const double nudged = clamp_tempo(nudge_runs.base_of(*run) + delta);
+  Json result = s.live.cmd(live_cmd::kSetTempo, tempo_params(nudged));
+  // Only now the newest: had Live refused it, the restore before it would still have to run.
+  const std::uint64_t number = nudge_runs.count_taken(*run);
   LiveClient& live = s.live;
   WsHub& hub = s.hub;
-  restore_slot->run_after(kNudgeRestoreDelay, [&live, &hub, base] {
-    try {
-      live.cmd(live_cmd::kSetTempo, tempo_params(base));
-    } catch (const std::exception& e) {
-      Json err = Json::object();
-      err["t"] = "err";
-      err["action"] = "nudge_restore";
-      err["expected_tempo"] = base;
-      err["message"] = e.what();
-      hub.broadcast(err);
-    }
+  restore_slot->run_after(kNudgeRestoreDelay, [&live, &hub, run = std::move(run), number]() mutable {
+    restore_tempo(live, hub, std::move(run), number);
   });
   return ok_result(std::move(result));
 }
